A bridge message that contains a number too large for a double, such as 1e400, is refused as "not JSON", although the text is perfectly good JSON. A page author is then sent looking for a syntax error that does not exist. The message should still be refused, but the refusal should say that a number is out of range and show that number, shortened if it is very long.

`read_message` first runs `sax_parse` with a `NestingCheck` handler and keeps only two facts from it: whether `too_deep` was set, and whether the walk succeeded. nlohmann::json calls the handler's `parse_error` for real syntax errors, but also for a number whose value overflows a double. The present override ignores all its arguments and returns false, so the two cases look the same and both end at `malformed("not JSON")`. For the second case that text is wrong, because the JSON grammar puts no limit on the size of a number. `read_message` promises an error that names what was wrong, and backends hand that text to the page as the reason its promise is rejected.

The information needed is already passed to `parse_error`. The exception carries an `id`, which the library documents as 406 for number overflow, and the string argument holds the token that was being read. I therefore let the handler recognise that id and keep the token in `oversized_number`, and `read_message` tests it before falling back to "not JSON". Accepting such numbers is not a sensible alternative, since the `nlohmann::json::parse` call that follows would fail on the same token. Passing on the library's own error text would change the refusal for ordinary syntax errors too, which I want to leave as it is.

With `{"cmd":"x","args":{"n":1e400}}`, the present code answers "Invalid command bridge message: not JSON". The new code answers "Invalid command bridge message: number 1e400 is out of range". With the truncated text `{"cmd":`, the library reports a syntax error with a different id, `oversized_number` stays empty, and the answer is "not JSON" both before and after.

The token needs some care. An integer written out with 400 digits overflows as well, and repeating it in full would bury the explanation, so I show at most 32 characters and append "..." when the token is longer. A negative overflow such as -1e400 takes the same path and keeps its sign. A tiny value such as 1e-400 should round to zero, which is finite, so it is not affected. The walk stops at the first problem it meets, so text that also has a syntax error after the oversized number is now reported for the number. That seems fair, because the number has to be fixed in any case. For the same reason `too_deep` and `oversized_number` cannot both be set in one walk. The comment on the class says the walk builds nothing and names only the nesting bound as a reason to stop, so it has to be updated as well.

Tests should pin the exact text for 1e400 and -1e400, and for a 400-digit integer, where 32 digits and "..." are expected. They should also check that 1e308 is still read as an argument and that truncated text still gives "not JSON". Any existing expectation that an overflowing number gives "not JSON" would need to be checked, though I think one is unlikely.

@@ -12,12 +12,22 @@
 
 Unexpected<Error> malformed(const std::string& why) { return fail("Invalid command bridge message: " + why); }
 
-// Walks the text once without building anything, stopping at the first
+// The id nlohmann::json documents for a number whose value overflows a double
+// (json.exception.out_of_range.406).
+constexpr int kNumberOverflowId = 406;
+
+// How much of an oversized number a refusal repeats; one written out in
+// digits can be very long.
+constexpr std::size_t kMaxNumberShown = 32;
+
+// Walks the text once without building a value, stopping at the first
 // container past the nesting bound, so a hostile depth never reaches the
-// (recursive) value code.
+// (recursive) value code. A number too large for a double stops it as well.
 class NestingCheck final : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool too_deep = false;
+  // The number that stopped the walk, shortened for display; empty if none did.
+  std::string oversized_number;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -31,7 +41,16 @@
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // Called for syntax errors, but also for an oversized number, which is
+  // valid JSON and deserves its own refusal.
+  bool parse_error(std::size_t, const std::string& last_token,
+                   const nlohmann::detail::exception& error) override {
+    if (error.id == kNumberOverflowId) {
+      oversized_number = last_token.substr(0, kMaxNumberShown);
+      if (last_token.size() > kMaxNumberShown) oversized_number += "...";
+    }
+    return false;
+  }
 
  private:
   bool enter() {
@@ -62,6 +81,9 @@
   NestingCheck check;
   const bool well_formed = nlohmann::json::sax_parse(raw, &check, nlohmann::json::input_format_t::json, true);
   if (check.too_deep) return malformed("nested deeper than " + std::to_string(kMaxNesting) + " levels");
+  if (!check.oversized_number.empty()) {
+    return malformed("number " + check.oversized_number + " is out of range");
+  }
   if (!well_formed) return malformed("not JSON");
 
   nlohmann::json message = nlohmann::json::parse(raw, nullptr, false);
